The delete fault test repeats its whole comparison for each write that fails, and much of that work is avoidable. Each pass copies the text of all the rows just to leave one out, rebuilds the same expected index contents from the rows recorded before the deletion, and collects each index's rows in a container that allocates per entry. Please make the per-pass bookkeeping cheaper, so that larger databases or longer write sequences stay affordable. The test must check exactly what it checks today, with the same failure messages, in the same order.

The loop in this test runs once per failing write, with `n` going from 1 up to at most 63, so whatever a pass does for its own bookkeeping is multiplied by the number of writes in the deletion. Opening the database and running jetcheck on every pass is the point of the test and has to stay. The copying and set building around those steps is a different matter: it grows with the number of rows, yet it adds nothing to what is verified.

I see three sources of waste. First, `others` is a full copy of `after`, a map from row identity to the row's text, made only so that `target` can be erased before the comparison with `expected`. Second, `want` is copied from `index_before[i].rows` and has `target` erased for every index, once after the failure and again after the retry, although the result is the same on every pass. Third, `index_views` puts each row into a `std::set`, which allocates a node per distinct row, and also looks each entry up in `live`, which costs a tree search per entry.

For `IndexView::rows` I prefer a sorted vector. An index yields its entries in key order, which generally has nothing to do with row order, so the set gains nothing from the order of insertion. Appending to a vector reserved at `live.size()` and sorting once does the same job with far fewer allocations. The set also collapses repeated rows silently, so I apply `std::unique` after the sort to keep that behaviour. Dropping that step would make the comparison stricter, and this change is only meant to make it cheaper.

Once the rows are sorted, the ghost check no longer needs a search per entry. `live` is a `std::map` ordered by the same `RowId`, so one iterator can advance through it alongside the rows. Suppose an index lists (5,2), (5,0) and (6,1), while the live rows are (5,0) and (5,2). Today the lookup for (6,1) fails and `ghost` becomes true. With the merge, the iterator matches (5,0) and (5,2), then reaches the end at (6,1), and `ghost` is true as well. Without (6,1), both ways leave it false. An index with no entries never enters the loop and leaves it false too.

For the row comparison, I take the target's node out of `after` with `extract`, compare what remains with `expected`, and then insert the node back. No text is copied. The node has to go back because `index_views` receives `after` as its set of live rows: if the target were still live but absent from the map, its index entries would be reported as ghosts. Building the views before the extraction would avoid the reinsertion, but a damaged index could then throw before the row comparison and the jetcheck findings are reported. When the row is already gone, the node is empty, `row_gone` is true, and inserting an empty node does nothing.

The expected index contents depend only on the state before the deletion and on `target`, so I compute them once, next to `expected`. Inside the loop, `std::erase` on the view's own vector removes the target and returns how many elements it removed, which also answers whether the index still listed it. Take an index that held (5,0), (5,2) and (5,3), with target (5,2). If it now lists only (5,0) and (5,3), both versions compare equal and find no target. If it still lists all three, both compare equal after the removal, and the target counts as listed, which is a failure only when `row_gone` is true.

The views can be modified in place because each one is finished with once its checks have run, and the ghost flag is settled before anything is erased. The order of the expectations and their messages stay as they are, so a failure points to the same index in the same words. Only the expressions printed for the rewritten comparisons and for the unlabelled check that a deleted row is no longer listed will read differently.

`std::erase` for vectors needs C++20, which the engine's headers already require through their defaulted comparison operators. The `<set>` include is replaced by `<algorithm>` and `<vector>`. No new case is needed, since the existing expectations already pin down the behaviour for all four sources. I have no timings, and the database check probably still dominates a pass, so I claim only less allocation and copying, not a particular speedup.

@@ -9,8 +9,9 @@
 // under its own key) must behave exactly alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "jet/check/checker.h"
 #include "jet/database.h"
@@ -30,7 +31,7 @@
 
 // Rows each index lists, and whether any entry points at a row not live.
 struct IndexView {
-  std::set<jet::RowId> rows;
+  std::vector<jet::RowId> rows;  // ascending, each row once
   bool ghost = false;
 };
 
@@ -39,13 +40,22 @@
   std::vector<IndexView> out;
   for (const auto& idx : t.real_indexes) {
     IndexView v;
+    v.rows.reserve(live.size());
     jet::IndexCursor c(db.pager(), t, idx);
     c.seek_first();
-    while (c.next()) {
-      v.rows.insert(c.current().row);
-      if (!live.count(c.current().row)) v.ghost = true;
+    while (c.next()) v.rows.push_back(c.current().row);
+    std::sort(v.rows.begin(), v.rows.end());
+    v.rows.erase(std::unique(v.rows.begin(), v.rows.end()), v.rows.end());
+    // Both sides ascend by row: one pass over them finds a row not live.
+    auto at = live.begin();
+    for (const jet::RowId& row : v.rows) {
+      while (at != live.end() && at->first < row) ++at;
+      if (at == live.end() || at->first != row) {
+        v.ghost = true;
+        break;
+      }
     }
-    out.push_back(v);
+    out.push_back(std::move(v));
   }
   return out;
 }
@@ -100,6 +110,8 @@
   }
   auto expected = before;
   expected.erase(target);
+  auto index_expected = index_before;
+  for (auto& v : index_expected) std::erase(v.rows, target);
 
   bool completed = false;
   for (int n = 1; n < 64 && !completed; ++n) {
@@ -119,13 +131,14 @@
     auto db = jet::Database::open(jet::memory_file("db", *bytes));
     const auto& t = db->table("trabajos");
     auto after = rows_of(*db, t);
-    const bool row_gone = !after.count(target);
-    auto others = after;
-    others.erase(target);
-    EXPECT_EQ(others, expected) << "another row changed";
+    // Taken out while the other rows are compared, then put back.
+    auto target_row = after.extract(target);
+    const bool row_gone = target_row.empty();
+    EXPECT_EQ(after, expected) << "another row changed";
     if (!row_gone) {
-      EXPECT_EQ(after.at(target), before.at(target)) << "the row is live but damaged";
+      EXPECT_EQ(target_row.mapped(), before.at(target)) << "the row is live but damaged";
     }
+    after.insert(std::move(target_row));
     const jet::check::Report report = jet::check::check(db->pager());
     for (const auto& problem : report.problems) {
       const bool missing_entry =
@@ -138,13 +151,10 @@
     auto views = index_views(*db, t, after);
     for (size_t i = 0; i < views.size(); ++i) {
       EXPECT_FALSE(views[i].ghost) << "index " << i << " points at a deleted row";
-      auto want = index_before[i].rows;
-      want.erase(target);
-      auto got = views[i].rows;
-      got.erase(target);
-      EXPECT_EQ(got, want) << "index " << i << " lost another row";
+      const bool lists_target = std::erase(views[i].rows, target) != 0;
+      EXPECT_EQ(views[i].rows, index_expected[i].rows) << "index " << i << " lost another row";
       if (row_gone) {
-        EXPECT_FALSE(views[i].rows.count(target));
+        EXPECT_FALSE(lists_target);
       }
     }
     if (completed) {
@@ -166,9 +176,7 @@
                                                                      : final_report.problems.front().message);
     auto final_views = index_views(*final_db, ft, final_rows);
     for (size_t i = 0; i < final_views.size(); ++i) {
-      auto want = index_before[i].rows;
-      want.erase(target);
-      EXPECT_EQ(final_views[i].rows, want) << "index " << i << " after the retry";
+      EXPECT_EQ(final_views[i].rows, index_expected[i].rows) << "index " << i << " after the retry";
     }
   }
   EXPECT_TRUE(completed) << "the deletion never ran to its end";
